An icon of kind `kIdleOnlyKind` is meant to go as soon as its unit is busy, but `cGadgets` honours that only for the icon at the front of the queue. One waiting further back survives the busy spell and shows up later. It also holds a place in a full queue, so a newly added ordinary icon is thrown away. A permanent icon of that kind is drawn even while the unit works.

Please make the rule hold for the whole queue at each draw, let such icons make room in a full queue for ordinary ones, and hide the permanent one while the unit is busy.

The rule for `kIdleOnlyKind` currently lives in one loop in `DrawWith`. That loop runs while the queue is not empty, the unit is not idle and `GetAt(0)` is of that kind, and it removes index 0 each time. It therefore stops at the first icon of another kind and never looks behind it. The declaration of the constant says that an icon of this kind goes as soon as its unit is busy, so the loop delivers less than the class promises.

Take a queue with an ordinary icon in front and an idle-only icon behind it, both with 100 left, on a busy unit with 40 ms passing between draws. Today the loop sees kind 0 at the front and removes nothing: the front icon is drawn at 60 and the count stays 2. If the unit is idle again when the front icon runs out, the idle-only icon appears, although the unit has worked in the meantime. With the new lines the same draw still shows the front icon at 60, but the idle-only icon is destroyed and the count is 1.

The same gap costs more when the queue is full. `InsertTemporary` compares the count with `kMaxQueued`, which is 8, and the comment there says that a gadget arriving at a full queue is destroyed. Suppose a busy unit holds 8 icons, with idle-only ones at indices 0, 3 and 6, and an ordinary icon is appended. Today the newcomer is lost to three icons that have no business being there. With the new lines those three go first, 5 remain and the newcomer becomes the sixth. This matters most for units that are not being drawn, because `DrawWith` does not clean up their queues.

I put the condition into one small predicate, `IsOutOfPlace`, and the sweep into `DropOutOfPlace`, both in the file's unnamed namespace. The two queue paths share the sweep, and the permanent icon needs only the predicate. Sweeping the queue on every insertion would be simpler to describe, but it would remove icons earlier than necessary while there is still room. I prefer to sweep there only when the queue is full and leave the ordinary cleanup to the draw.

The sweep runs from the last index to the first, so a removal never shifts an icon that is still to be examined. `InsertTemporary` also takes an index, and removing icons before that index would move the newcomer away from its intended neighbours. The sweep therefore lowers the index by one for each icon removed in front of it. In the full queue above, index 4 becomes 2, which is still directly before the icon that stood at 4. An index of -1 is never lowered, so it still means append.

There are two cases where a full queue must not be swept. Without a unit nobody can say whether it is busy, so the null `m_Unit` is tested first. An idle-only newcomer on a busy unit would itself go at the next draw, so it does not displace its own kind and is turned away from a full queue as it is now. The newcomer's kind must be set before it is inserted; `AddGadget` should already do that, but I will check it.

The permanent icon needs different treatment, because it is not a queue entry that runs out. Destroying it during a busy spell would lose it for good, so `DrawWith` just skips its `Draw` call while the unit is busy, and the icon returns once the unit is idle. The expiry loop stays ahead of the sweep, so the order of the two checks is unchanged. The comment at the top of the file speaks only of dropping outdated icons at the front, so it has to describe the new behaviour.

Tests should pin an idle-only icon behind an ordinary one, drawn once while busy and once while idle, with the counts 1 and 2. They should also cover a full queue on a busy unit with an ordinary newcomer, appended and at index 4, and with an idle-only newcomer, which leaves the count at 8. A last case sets a permanent idle-only icon and expects no paint while the unit is busy, then a paint once it is idle and visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's icon queue and paints one icon a draw through the installed painter. AddGadget
- * queues an icon; DrawWith drops the outdated ones at the front, charges the elapsed game time to
- * the first one left and draws it, or falls back to the permanent icon. Time passes for the queue
- * only in DrawWith, so icons behind the first keep their full time until they reach the front.
+ * queues an icon; DrawWith drops the outdated ones at the front and, while the unit is busy, the
+ * idle-only ones anywhere in the queue. It charges the elapsed game time to the first one left and
+ * draws it, or falls back to the permanent icon. Time passes for the queue only in DrawWith, so
+ * icons behind the first keep their full time until they reach the front.
  */
 #include "Game/Locomotion/Gadgets.h"
 
@@ -25,6 +26,27 @@
 
 // A world GameTime of 250 gives 2500, the unit in which an icon's Time counts down.
 int GadgetClock() { return GetEntityHost().GetWorldGameTime() * kGadgetMsPerGameTime; }
+
+// An idle-only icon has no place over a unit that is busy.
+bool IsOutOfPlace(const cGadget& gadget, const cUnit& unit)
+{
+    return gadget.GetKind() == cGadget::kIdleOnlyKind && !unit.IsIdle();
+}
+
+// Destroys the icons out of place wherever they stand in the queue. Returns `index` moved along
+// with the icon it named: with icons 0 and 3 dropped, 4 becomes 2; -1 stays -1.
+int DropOutOfPlace(tOwnedObjectArray<cGadget>& queue, const cUnit& unit, int index)
+{
+    for (int i = queue.GetCount() - 1; i >= 0; --i)
+    {
+        if (!IsOutOfPlace(*queue.GetAt(i), unit))
+            continue;
+        queue.RemoveAt(i);
+        if (i < index)
+            --index;
+    }
+    return index;
+}
 } // namespace
 
 iGadgetPainter* SetGadgetPainter(iGadgetPainter* painter)
@@ -101,6 +123,10 @@
 {
     if (!gadget)
         return;
+    // A full queue first gives up the icons that the next draw would drop anyway, unless the new
+    // one is such an icon itself.
+    if (m_Temporary.GetCount() >= kMaxQueued && m_Unit && !IsOutOfPlace(*gadget, *m_Unit))
+        index = DropOutOfPlace(m_Temporary, *m_Unit, index);
     // The queue takes ownership even when it is full: the gadget is destroyed here, so a caller
     // must not use its pointer afterwards.
     if (m_Temporary.GetCount() >= kMaxQueued)
@@ -141,9 +167,8 @@
     // between draws it is drawn at 60, 20 and -20, then removed here; one at exactly 0 stays.
     while (m_Temporary.GetCount() > 0 && m_Temporary.GetAt(0)->GetTime() < 0.0f)
         m_Temporary.RemoveAt(0);
-    while (m_Temporary.GetCount() > 0 && !m_Unit->IsIdle() &&
-           m_Temporary.GetAt(0)->GetKind() == cGadget::kIdleOnlyKind)
-        m_Temporary.RemoveAt(0);
+    // The whole queue, so that no idle-only icon outlasts a busy spell behind another icon.
+    DropOutOfPlace(m_Temporary, *m_Unit, -1);
     // Relies on GetAt(0) giving null for an empty queue, which leads to the permanent icon.
     if (cGadget* first = m_Temporary.GetAt(0))
     {
@@ -151,5 +176,9 @@
         first->Draw(*m_Unit, painter);
     }
     else if (auto* permanent = ObjectCast<cGadget>(m_Permanent))
-        permanent->Draw(*m_Unit, painter);
+    {
+        // Only skipped, not destroyed: it comes back when the unit is idle again.
+        if (!IsOutOfPlace(*permanent, *m_Unit))
+            permanent->Draw(*m_Unit, painter);
+    }
 }
